When the account demo gets no account, its output often does not say why. If the device sign-in succeeds but the account read fails, it returns 1 and prints no reason at all. If the backend stays silent, the output does not tell whether the sign-in or the account read is still open. A printed account can also show a date near 0001-01-01 as the server time when no server reading arrived. Make the output name the step that failed or is unanswered, and say when the server time is not known. Exit codes and existing messages stay.

The demo carries its outcome in the flags `done` and `ok`. The sign-in's answer sets `done` alone when it has errors. The account read's answer sets both, with `ok` taken from the `read` argument. After the loop, `ok` leads to `Print`, and otherwise `!done` leads to "The backend did not answer". One combination falls between those two branches: `done` true and `ok` false.

Two different events produce that combination. A refused sign-in has already printed its errors inside the callback, so silence afterwards is right. A failed account read has printed nothing, so silence there is a gap: the caller gets 1 and an empty explanation. The two flags cannot tell these events apart at the point where the printing is decided, and that is the cause of the problem.

The `!done` branch is also vague. It is taken both when the device sign-in never came back and when the sign-in succeeded but the account read stayed open. For somebody checking a backend these are different faults, because in the second one the backend has already answered a request. The callbacks know the difference, but nothing records it.

I replace both flags with one value, `DemoStage`, that says what the run waits for or how it ended. A third flag such as "signed in" would also work, but then the printing would have to decode combinations of three booleans, some of which cannot occur. With a single stage, `PrintFailure` is a switch over named cases, and `Waiting` gives the loop the condition it used to get from `done`. Printing the new message directly in the read callback would be shorter, but it would leave the unanswered case as vague as it is now. `newPlayer` stays a separate boolean, since it describes the account and not the progress.

Take a run in which the sign-in succeeds and the read callback gets false. Today `done` is true and `ok` is false, so nothing is printed after the loop and the result is 1. With the stage, the value is `ReadFailed`, the output says "Signed in, but the account could not be read", and the result is still 1. If the client has a non-empty `LastFailure()`, a second line gives that text. The client is process-wide and keeps the text of its last failure, which may be older than this read, so I label it as the last failure on the way to the backend and do not claim it as the cause.

Now take a run in which the sign-in succeeds and the account read gets no answer within the 300 steps. Today the output is the single line "The backend did not answer". That line stays exactly as it is, and an indented line after it says that the account is awaited after a successful sign-in. If the sign-in itself is unanswered, the second line names the device sign-in instead. Keeping the first line intact matters because a test or a script may look for it.

The server time needs its own treatment, because its answer does not move the stage. The account read can succeed while the time request fails or is still open when the frames run out, and then `Print` runs all the same. It writes `ServerTimeNow()` without asking whether a reading ever arrived. `GameSparksClient` documents that this clock counts up from 0001-01-01 before the first reading, so the printed value would be a date in year 1 presented as the server's. `HasServerTime()` answers exactly this question, so `Print` asks it and writes "Server time: not known" when there is no reading. With a reading, the line is the same as today.

I set the stage to `ReadingAccount` before the two requests go out. The client library promises that replies arrive in a later frame, but the manager could probably call back at once on some path of its own, and setting the stage afterwards would then overwrite the result. The loop still waits for `Outstanding()` to reach 0 as well, so the server time normally arrives before anything is printed.

The refusal path keeps its text and its early end. `PrintFailure` does nothing for `Refused`, because the errors are already on the stream, and a second message would only repeat them. The result is 0 exactly when the stage is `Read`, which matches the present meaning of `ok`, so `app/main.cpp` passes on the same exit codes. The comments that speak of three flags, or of `done` and `ok`, have to change along with the code.

Tests should pin down that two successful runs still return 0 and show a real server time. A failed read should return 1 with the new message, and each of the two unanswered cases should name its own step. The failing cases need a transport that refuses or withholds selected replies. `GameServices::Options` has a `transport` field, but `RunAccountDemo` does not take options, so such a test probably has to install its own manager first. How that fits the existing test set-up still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Signs this device in to the backend and prints the account to the given stream. The work runs
  * through callbacks: the sign-in's answer asks for the server time and the dogs, while a loop
- * steps the world until the answers are in. Three local flags carry the outcome from the callbacks
- * to the printing and the exit code.
+ * steps the world until the answers are in. A local stage carries the outcome from the callbacks
+ * to the printing and the exit code, and names the step that failed when there is no account.
  */
 #include "game/online/demo/account_demo.h"
 
@@ -24,6 +24,31 @@
 // Frames of 1/30 s the demo waits for the backend at most.
 constexpr int kMaxFrames = 300;
 
+// How far a run got: what it still waits for, or how it ended.
+enum class DemoStage { SigningIn, Refused, ReadingAccount, ReadFailed, Read };
+
+bool Waiting(DemoStage stage) { return stage == DemoStage::SigningIn || stage == DemoStage::ReadingAccount; }
+
+// Says why there is no account to print. A refused sign-in has printed its errors already.
+void PrintFailure(std::ostream& out, DemoStage stage, const std::string& lastFailure) {
+  switch (stage) {
+    case DemoStage::SigningIn:
+      out << "The backend did not answer\n  Waiting for: the device sign-in\n";
+      break;
+    case DemoStage::ReadingAccount:
+      out << "The backend did not answer\n  Waiting for: the account, after a successful sign-in\n";
+      break;
+    case DemoStage::ReadFailed:
+      out << "Signed in, but the account could not be read\n";
+      // The client keeps its last failure, so the text may be older than this read.
+      if (!lastFailure.empty()) out << "  Last failure on the way to the backend: " << lastFailure << "\n";
+      break;
+    case DemoStage::Refused:
+    case DemoStage::Read:
+      break;
+  }
+}
+
 const char* SexName(EnumKorvane::DogSex sex) {
   switch (sex) {
     case EnumKorvane::DogSex::BOY: return "boy";
@@ -35,7 +60,11 @@
 void Print(std::ostream& out, const GameSparksManager& backend, const Data::GameData& record, bool newPlayer) {
   out << "Signed in as \"" << backend.DisplayName() << "\" (" << (newPlayer ? "new account" : "returning account")
       << ", id " << backend.PlayerID() << ")\n";
-  out << "Server time: " << backend.ServerTimeNow().ToXmlString() << "\n";
+  // Before the first reading the clock counts up from 0001-01-01, which is not the server's time.
+  if (backend.HasServerTime())
+    out << "Server time: " << backend.ServerTimeNow().ToXmlString() << "\n";
+  else
+    out << "Server time: not known\n";
   out << "Currencies: XP " << record.XPPoints << ", ELO " << record.EloPoints << ", bones " << record.SoftCurrency
       << ", coins " << record.HardCurrency << "\n";
   out << "Cards:";
@@ -90,38 +119,40 @@
   else if (data->GameData().DogsData.empty())
     data->GameData().RefreshDogIndexing(PlainCatalogue());
 
-  bool done = false, ok = false, newPlayer = false;
+  DemoStage stage = DemoStage::SigningIn;
+  bool newPlayer = false;
   manager->DeviceLoginPlayer(GameSparksClient::AuthenticationCallback([&](const platform::AuthenticationResponse& r) {
     if (r.HasErrors()) {
       out << "Device sign-in refused: " << r.Errors().dump() << "\n";
-      // Done without ok: the loop need not run out its frames, the result is 1, and the message
-      // about no answer is not printed.
-      done = true;
+      // Ends the wait: the loop need not run out its frames, the result is 1, and no further
+      // message is printed.
+      stage = DemoStage::Refused;
       return;
     }
     newPlayer = r.NewPlayer().value_or(false);
-    // This answer does not set done, which is why the loop also waits until no request is
-    // outstanding; Print shows the server time.
+    // Set before the requests go out, so that it cannot overwrite the result of the read.
+    stage = DemoStage::ReadingAccount;
+    // The server time's answer does not move the stage, which is why the loop also waits until no
+    // request is outstanding; Print shows the server time.
     manager->Get_ServerTime();
     manager->RetrieveDogData(Zelvo::Callback<bool>([&](bool read) {
-      ok = read;
-      done = true;
+      stage = read ? DemoStage::Read : DemoStage::ReadFailed;
     }));
   }));
   // Gives up after 300 steps of 1/30 s, 10 s of world time.
-  for (int frame = 0; frame < kMaxFrames && !(done && client.Outstanding() == 0); ++frame)
+  for (int frame = 0; frame < kMaxFrames && (Waiting(stage) || client.Outstanding() != 0); ++frame)
     engine::World::Get().Step(1.0f / 30.0f);
 
-  if (ok)
+  if (stage == DemoStage::Read)
     Print(out, *manager, data->GameData(), newPlayer);
-  else if (!done)
-    out << "The backend did not answer\n";
+  else
+    PrintFailure(out, stage, client.LastFailure());
 
   // Leaves the process as it found it.
   services.reset();
   // 0 means that the dogs were read and the account printed; a refusal, a failed read or no answer
   // gives 1.
-  return ok ? 0 : 1;
+  return stage == DemoStage::Read ? 0 : 1;
 }
 
 }  // namespace Net
